The record picker's toolbar offers 修改, but clicking it does nothing. An operator who spots a wrong name or phone number while choosing has to leave the picker to correct it. Clicking 修改 should open the current row's record in its editor, for parts, partners, appliance models, brands and categories, and income and expense classes. Afterwards the list should be refreshed with that record current again if it is still listed. Without a current record, say so. Grey the button out for lists whose records have no editor. Picks made inside an editor, also one opened by 新增, must not disturb this picker's filters or result.

The toolbar is built from a list of four captions in which the empty one becomes a separator, so 新增 has index 0, 修改 has index 2 and 选择 has index 3. Each caption that is not empty is connected to toolbar_clicked with its index. toolbar_clicked, however, only has branches for 0 and 3. A click on 修改 therefore arrives with index 2, matches neither branch and returns. The button looks usable and gives no sign that it isn't.

Most of what an edit needs already exists in add_record. It knows which editor belongs to which list key: PartEditWindow for pjsj, PartnerEditWindow for khsj, ApplianceModelEditWindow for dqxh, dqpp and dqlb, and SubjectEditWindow for 6402 and 6051. It clears the editor's id global, or fills it in the subject case, and opens the window modally with the tag 新增. Editing differs in two values only: the id is that of the current row, and the tag is 修改, which module_registry.h names as one of the tags an opener hands over.

I could copy the branches of add_record into a second function for editing. Then every list key would carry its window name and its id global twice, and a list added later could easily get one and not the other. I prefer to move that knowledge into file-local helpers: editor_window_of gives the window name for a key, hand_over_edit_id writes the right global, and open_record_editor combines the two with open_window. add_record keeps only what is special to adding, namely the parent lookup for 6402 and 6051 and the dictionary entry for jcxx.

A private member function for editing would be the natural form, but it would have to be declared in the header, and this change stays within the source file. A free function that takes the PickerDialog works just as well, because list_key, grid and search_picker_list are all public.

The id comes from the last column of the grid, since picker_search.h states that the last cell of each row holds the ID. Row 0 is the grid's header row and currentRow is -1 when nothing is current, so only rows above 0 are read. The text then goes through is_record_id, which accepts only an ID above zero. If it fails, the operator gets a short message. A silent return would feel just like the dead button of today.

The sign of the id matters for the subject editor. When adding under 6402, add_record passes the class row's ID with a leading minus sign, which names the parent of the new record. When editing, the row's own ID goes in without a sign. If the class row has ID 88 and the chosen expense row has ID 91, 新增 still hands over "-88" and 修改 hands over "91". I infer from the use of the minus sign that SubjectEditWindow reads a positive ID as the record to edit, and this should be confirmed against that window.

A less obvious problem is that an editor may open a picker of its own. An editor window probably does so wherever one of its fields names another record. The comment at the head of the source says that the destructor clears the filter and class globals, and that the list is filled from the session globals as well as the widgets. After such a nested pick, the outer picker would refresh its list without the filters its opener set. g_picker_result would also hold the nested choice, and closing the outer picker without choosing could hand that value to its caller.

To prevent this, open_record_editor keeps a copy of the hand-over globals while the editor is open and puts them back when it returns. The copy covers the result, the class, both filters, the quantity mode and the fill switch. A small object with a destructor suits this, because the values are restored before open_record_editor hands control back, and so before either caller searches again. 新增 goes through the same function and has the same exposure, so it gains the same protection. The dictionary entry for jcxx opens no editor window through this path and stays as it is.

Take a part picker opened with g_picker_filter_1 at "5" and g_picker_filter_2 at "2", with the row of part 37 current. Today a click on 修改 changes nothing at all. With the change, g_part_edit_id becomes "37" and PartEditWindow opens with the tag 修改. Suppose the editor runs a nested picker that returns "12" and clears the filters. When the editor closes, the filters are "5" and "2" again, g_picker_result has its earlier value, and the refreshed search runs with the opener's filters.

After the editor closes, the list is searched again so that corrected values appear at once, just as 新增 already does. Searching rebuilds the rows, so I look the record up again by its ID and not by its old row number, since a changed code or name can move it. If the correction means that the record no longer matches the search text, no row is made current, and the operator has to choose again. I think that is better than making some neighbouring row current by position. The refreshed list comes in the order of the search, so a sort made by clicking a header is not kept.

If open_window returns false, the name isn't registered and the registry has already shown an error box. In that case the edit stops there and leaves the list and its current row alone. Cancelling the editor is different, because the window did open. The list is then refreshed although nothing changed, and the same record becomes current again.

Some list keys have no entry among the editors, for example jcxx, which only has the prompt for a new entry. For these, set_up_picker disables action 2, so the button no longer promises something it can't do. The test is the same editor_window_of lookup that opens the editor, so the button and the behaviour cannot drift apart. edit_picker_record repeats the check because toolbar_clicked is public and can be called without going through the button.

The change adds no rights check of its own. add_record opens the same windows without one, and the page rights tests call toolbar_clicked(0) on pickers, so the editors themselves probably decide who may use them. Whether they also do so for the tag 修改 still has to be checked before this is released.

A test should register a factory for PartEditWindow that records the tag and g_part_edit_id, make a row current, call toolbar_clicked(2), and expect 修改 and that row's ID. The factory can also overwrite the filters and g_picker_result, so that the test sees them restored afterwards. Further cases are worth pinning down: a renamed record is current again after the refresh, no current row gives one message and opens no window, and the 6402 list hands over a positive ID for 修改 and a negative one for 新增. A jcxx picker should have the action disabled.

@@ -5,7 +5,9 @@
  * from run_picker_search, using both the session globals and the widgets. A choice is left in
  * g_picker_result. For parts in fill mode, each choice is also pushed into the order and stock
  * grids registered through set_picker_order_target and set_picker_stock_target. The destructor
- * clears the filter and class globals, so a caller sets them before each run_picker.
+ * clears the filter and class globals, so a caller sets them before each run_picker. 新增 and 修改
+ * open the editor of the listed records; the hand-over globals are kept while it is open, since an
+ * editor may run a picker of its own.
  */
 #include "app_frame/picker_dialog.h"
 
@@ -63,6 +65,98 @@
 // The ini section and key under which the close-after-pick choice is remembered.
 const QString kSection = QStringLiteral("选择");
 const QString kCloseKey = QStringLiteral("选择后关闭");
+
+// The hand-over globals of the open picker, put back when the object goes. A picker run from an
+// editor sets them for itself and clears the filters and the class when it closes.
+class KeptPickerGlobals {
+public:
+    KeptPickerGlobals() = default;
+    ~KeptPickerGlobals()
+    {
+        g_picker_result = result_;
+        g_picker_class = class_;
+        g_picker_filter_1 = filter_1_;
+        g_picker_filter_2 = filter_2_;
+        g_picker_quantity_mode = quantity_mode_;
+        g_picker_fill_grid = fill_grid_;
+    }
+    KeptPickerGlobals(const KeptPickerGlobals&) = delete;
+    KeptPickerGlobals& operator=(const KeptPickerGlobals&) = delete;
+
+private:
+    const QString result_ = g_picker_result;
+    const QString class_ = g_picker_class;
+    const QString filter_1_ = g_picker_filter_1;
+    const QString filter_2_ = g_picker_filter_2;
+    const QString quantity_mode_ = g_picker_quantity_mode;
+    const int fill_grid_ = g_picker_fill_grid;
+};
+
+// The window that edits the records of a list key; empty for a list without one.
+QString editor_window_of(const QString& key)
+{
+    static const QHash<QString, QString> windows = {
+        {QStringLiteral("pjsj"), QStringLiteral("PartEditWindow")},
+        {QStringLiteral("khsj"), QStringLiteral("PartnerEditWindow")},
+        {QStringLiteral("dqxh"), QStringLiteral("ApplianceModelEditWindow")},
+        {QStringLiteral("dqpp"), QStringLiteral("ApplianceModelEditWindow")},
+        {QStringLiteral("dqlb"), QStringLiteral("ApplianceModelEditWindow")},
+        {QStringLiteral("6402"), QStringLiteral("SubjectEditWindow")},
+        {QStringLiteral("6051"), QStringLiteral("SubjectEditWindow")}};
+    return windows.value(key);
+}
+
+// Writes the id into the global that the editor of the list key reads.
+void hand_over_edit_id(const QString& key, const QString& id)
+{
+    if (key == QStringLiteral("pjsj")) {
+        g_part_edit_id = id;
+    } else if (key == QStringLiteral("khsj")) {
+        g_partner_edit_id = id;
+    } else if (key == QStringLiteral("6402") || key == QStringLiteral("6051")) {
+        g_subject_edit_id = id;
+    } else {
+        // The three appliance lists share one editor, which is told the table.
+        g_appliance_edit_table = key;
+        g_appliance_edit_id = id;
+    }
+}
+
+// Opens the editor of the list key modally with that id and tag. False when the list has no editor
+// or the window did not open.
+bool open_record_editor(const QString& key, const QString& id, const QString& tag)
+{
+    const QString window = editor_window_of(key);
+    if (window.isEmpty())
+        return false;
+    const KeptPickerGlobals kept;
+    hand_over_edit_id(key, id);
+    return open_window(window, WindowMode::Modal, tag);
+}
+
+// Edits the record of the current row, lists anew and makes that record current again. It is sought
+// by its key, since a changed code or name can move its row or take it off the list.
+void edit_picker_record(PickerDialog& picker)
+{
+    if (editor_window_of(picker.list_key()).isEmpty())
+        return;
+    DataGrid* grid = picker.grid();
+    const int row = grid->currentRow();
+    const QString id = row > 0 ? grid->cell_text(row, grid->last_column()) : QString();
+    if (!is_record_id(id)) {
+        show_message(QStringLiteral("请先选择要修改的记录！"), QStringLiteral("提示"), PromptIcon::Information, &picker);
+        return;
+    }
+    if (!open_record_editor(picker.list_key(), id, QStringLiteral("修改")))
+        return;
+    picker.search_picker_list();
+    for (int k = 1; k <= grid->last_row(); ++k) {
+        if (grid->cell_text(k, grid->last_column()) == id) {
+            grid->setCurrentCell(k, 1);
+            break;
+        }
+    }
+}
 
 }  // namespace
 
@@ -161,7 +255,7 @@
     toolbar_->setObjectName(QStringLiteral("工具条选择"));
     toolbar_->setToolButtonStyle(Qt::ToolButtonTextOnly);
     // The empty caption becomes a separator, so each index passed to toolbar_clicked is the
-    // position in this list: 0 is 新增 and 3 is 选择.
+    // position in this list: 0 is 新增, 2 is 修改 and 3 is 选择.
     const QStringList captions = {QStringLiteral(" 新增 "), QString(), QStringLiteral(" 修改 "), QStringLiteral(" 选择")};
     for (int i = 0; i < captions.size(); ++i) {
         QAction* action = captions[i].isEmpty() ? toolbar_->addSeparator() : toolbar_->addAction(captions[i]);
@@ -255,6 +349,8 @@
     const QString& key = list_key_;
     const QList<int> code_name = {70, 140};
     const QStringList code_name_titles = {QStringLiteral("编号"), QStringLiteral("名称")};
+    // Action 2 is 修改, which needs an editor for the listed records.
+    toolbar_->actions().at(2)->setEnabled(!editor_window_of(key).isEmpty());
     if (key == QStringLiteral("khsj")) {
         setWindowTitle(QStringLiteral("请选择－可以按编号，名称，电话，地址模糊查找"));
         lay_out_list(56, {90, 180, 70, 70, 100, 172},
@@ -478,32 +574,24 @@
     grid_->setFocus();
 }
 
-// For each key, the editor's id is cleared and the editor opens modally tagged 新增; keys with no
-// branch do nothing.
+// The editor of the list opens modally tagged 新增, with an empty id or, for the income and expense
+// classes, the parent's. A dictionary entry is asked for by name; other keys without an editor do
+// nothing.
 void PickerDialog::add_record()
 {
     const QString& key = list_key_;
     const QString tag = QStringLiteral("新增");
-    if (key == QStringLiteral("pjsj")) {
-        g_part_edit_id.clear();
-        open_window(QStringLiteral("PartEditWindow"), WindowMode::Modal, tag);
-    } else if (key == QStringLiteral("khsj")) {
-        g_partner_edit_id.clear();
-        open_window(QStringLiteral("PartnerEditWindow"), WindowMode::Modal, tag);
-    } else if (key == QStringLiteral("dqxh") || key == QStringLiteral("dqpp") || key == QStringLiteral("dqlb")) {
-        g_appliance_edit_table = key;
-        g_appliance_edit_id.clear();
-        open_window(QStringLiteral("ApplianceModelEditWindow"), WindowMode::Modal, tag);
-    } else if (key == QStringLiteral("6402") || key == QStringLiteral("6051")) {
+    if (key == QStringLiteral("6402") || key == QStringLiteral("6051")) {
         QString condition = QStringLiteral("BH =") + sql_text(key);
         const QString id = read_field_value(QStringLiteral("kjkm"), QStringLiteral("ID"), condition);
         if (id.isEmpty())
             return;  // the class row is missing; nothing to add a child to
         // The editor receives the class row's ID with a leading minus sign.
-        g_subject_edit_id = QLatin1Char('-') + id;
-        open_window(QStringLiteral("SubjectEditWindow"), WindowMode::Modal, tag);
+        open_record_editor(key, QLatin1Char('-') + id, tag);
     } else if (key == QStringLiteral("jcxx")) {
         add_dictionary_entry(g_picker_class, this);
+    } else {
+        open_record_editor(key, QString(), tag);
     }
 }
 
@@ -512,6 +600,8 @@
     if (index == 0) {
         add_record();
         search_picker_list();  // the record just saved is listed at once
+    } else if (index == 2) {
+        edit_picker_record(*this);
     } else if (index == 3) {
         {
             const QSignalBlocker block(close_box_);
